The marks file format is documented in detail, but its tests hold the program to only part of it. The expected first line is checked only by its "progress " prefix. Bad positions are tried only in the flagged line, never in the viewed line. A nearly correct progress check is never tried, and neither is the largest set of marks a bank allows. Please extend the tests to cover these cases, including marks read from the file against other progress, so that a regression in the saved format or in its error reporting is noticed. The program itself must not change.

The marks text has three lines: a progress check, the flagged positions and the viewed positions. The header states that the check is the SHA-256 of the progress file's bytes, as 64 lower-case hex digits. The present expectation on the whole text only asks that it starts with "progress " and ends with the flagged and viewed lines. Whatever stands between those two parts goes unexamined, so a different digest or upper-case digits would satisfy both checks.

That matters because the text is a stored format. A round trip cannot catch such a change, since the writer and the reader would change together and still agree. Marks saved by an earlier build would then stop matching their progress, while the test stayed green. The expected first line therefore has to be built independently of RunMarksText. QCryptographicHash from Qt does this, because toHex gives lower-case digits. A small helper, CheckLine, puts the key in front and CR LF behind.

I prefer computing the digest to pasting a literal one. A literal would also pin the exact output of SavedRunText, so a failure there would show up as a failure of the marks. It would be opaque to a reader as well. With CheckLine the test states the rule itself. I keep the existing startsWith and endsWith checks, because they point quickly at the broken part when the full comparison fails.

The stale check currently uses one other progress, Progress(2). The rule is about bytes, so smaller differences deserve a case too. I turn the check into a table with three entries: the other position, the progress text without its last byte, and the progress text with an extra CR LF. The last one guards against somebody trimming line ends before hashing. Each entry must give EBADMSG and the "other saved progress" description, exactly as the single case does now.

The damage table has a more obvious hole. The rows for a repeated position, a non-number, a negative number and a number that is too wide all put the fault in the flagged line and follow it with a sound "viewed 2". If the reader handled the viewed list more loosely, these rows could not tell. The header makes no difference between the two lists, so the same faults belong in the viewed line.

Take "flagged 1 3" followed by "viewed 2 1" behind a matching check line. At present no row holds that text, so accepting it would go unnoticed. With the new row "viewed out of order", ReadRunMarks has to throw EBADMSG for it, because 1 after 2 is not ascending. I also add a text that stops after the flagged line, since a complete file needs its third line.

The check line needs damage of its own. I want one wrong digit, one digit missing, one digit too many, and no digits at all. The header ends the line in CR LF, so the last hex digit stands at head.size() - 3. I replace it with '0', or with '1' if it already is '0', so the altered text always differs from the sound one. A fixed replacement character could happen to equal the real digit.

For these four rows I ask only for the number EBADMSG. A digest with a digit missing could fairly be reported either as a bad layout or as other progress, and the header does not settle which. Upper-case digits are a similar question: the header says what is written, not whether the reader tolerates the other case. I leave that out of the damage table, and the exact comparison covers the writer.

The description matters where the check line is intact. The present comment says that only the description separates stale marks from a damaged file, but the damage loop looks at the number alone. Where a text starts with the whole of head, its progress matches, so the message must not mention other saved progress. I restrict this to those texts, because for an empty or binary text the wording is not settled by anything I know. The comment above head also needs mending, as two of the new rows are built from a shortened head.

The other gap is size. The file test has a file that is too large, 256 KiB of digits, but nothing from the permitted side of the limit. The largest bank holds kMaxQuestions, which is 1000, so the most marks possible are all positions from 1 to 1000 in both lists. FullBankMarks builds this with std::iota. If the reader's size limit were lowered too far, the oversized file would still be refused and only a full set of marks would reveal the mistake.

The numbers are easy to check. The positions 1 to 1000 take 2893 digits and 999 blanks, so each list is 3892 bytes. With the keys, the line ends and the 75 bytes of the check line, the text comes to 7878 bytes. That is far below the 262144 bytes of the oversized file, and the comment there calls that size larger than any marks file, so the full set must read back. I use it both in the in-memory round trip and through the file.

In the file test I write the full set over the small set already saved there. WriteSavedFile promises to replace an old file, so reading must give exactly the new marks. Before that, I read the small set with Progress(2) and expect EBADMSG, because ReadRunMarksFile reads as ReadRunMarks does and must not lose the tie to the progress. The oversized write that follows truncates the file, so its case does not depend on what I leave there.

The round trip also gains marks with only a viewed position, the mirror of the existing set with only a flagged one. That puts an empty flagged list in front of a filled viewed list. I do not spell out the bytes of an empty list, because the header does not say whether a blank follows the key when there is nothing to list. All other expectations rest on the documented layout or on checks already made here, so they should hold for the program as it stands.

@@ -7,11 +7,15 @@
 #include "ErrorOf.h"
 #include "TestDataTree.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace qav;
 using qav::test::ErrorOf;
@@ -32,12 +36,28 @@
     return SavedRunText(run);
 }
 
+// The first line of the marks saved with progress, built from the documented layout and not by
+// the program: the key, the SHA-256 of the progress bytes in lower-case hex digits, CR LF.
+QByteArray CheckLine(const QByteArray& progress)
+{
+    return "progress " + QCryptographicHash::hash(progress, QCryptographicHash::Sha256).toHex() + "\r\n";
+}
+
+// The most marks a run can carry: every position of the largest bank flagged and looked at.
+RunMarks FullBankMarks()
+{
+    std::vector<int> positions(kMaxQuestions);
+    std::iota(positions.begin(), positions.end(), 1);
+    return {positions, positions};
+}
+
 TEST(RunMarksFileTest, MarksRoundTripTiedToTheirProgress)
 {
     const QByteArray progress = Progress(3);
     // Each set of marks, the empty one included, must read back equal when checked against the
     // same progress it was written with.
-    for (const RunMarks& marks : {RunMarks{}, RunMarks{{2}, {}}, RunMarks{{1, 3}, {1, 2, 3}}}) {
+    for (const RunMarks& marks : {RunMarks{}, RunMarks{{2}, {}}, RunMarks{{}, {2}},
+                                  RunMarks{{1, 3}, {1, 2, 3}}, FullBankMarks()}) {
         const QByteArray text = RunMarksText(marks, progress);
         EXPECT_EQ(ReadRunMarks(text, progress), marks);
     }
@@ -46,23 +66,39 @@
     const QByteArray text = RunMarksText({{1, 3}, {2}}, progress);
     EXPECT_TRUE(text.startsWith("progress "));
     EXPECT_TRUE(text.endsWith("\r\nflagged 1 3\r\nviewed 2\r\n"));
+    // Byte for byte, the digits of the check included: files already saved hold this layout.
+    const QByteArray whole = CheckLine(progress) + "flagged 1 3\r\nviewed 2\r\n";
+    EXPECT_EQ(text, whole);
 
-    // Saved with other progress: they do not apply.
-    const std::optional<QavError> stale = ErrorOf([&] { ReadRunMarks(text, Progress(2)); });
+    // Saved with other progress, however little it differs: they do not apply.
+    const struct {
+        const char* what;
+        QByteArray progress;
+    } others[] = {
+        {"another position", Progress(2)},
+        {"a byte less", progress.chopped(1)},
+        {"a line end more", progress + "\r\n"},
+    };
     // A mismatch gives EBADMSG, the same number a damaged file gives, and only the description
     // tells the two apart.
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->info().Number, EBADMSG);
-    EXPECT_TRUE(stale->info().Description.contains(QStringLiteral("other saved progress")));
+    for (const auto& other : others) {
+        const std::optional<QavError> stale = ErrorOf([&] { ReadRunMarks(text, other.progress); });
+        ASSERT_TRUE(stale) << other.what;
+        EXPECT_EQ(stale->info().Number, EBADMSG) << other.what;
+        EXPECT_TRUE(stale->info().Description.contains(QStringLiteral("other saved progress"))) << other.what;
+    }
 }
 
 TEST(RunMarksFileTest, EveryDamagedFormIsABadMessage)
 {
     const QByteArray progress = Progress(3);
     const QByteArray good = RunMarksText({{1, 3}, {2}}, progress);
-    // head is the first line with its CR LF, so each case built on it damages only the lines after
-    // the check and still carries matching progress.
+    // head is the first line with its CR LF, so each case that starts with the whole of it damages
+    // only the lines after the check and still carries matching progress.
     const QByteArray head = good.left(good.indexOf("\r\n") + 2);
+    // The good text but for the last digit of its check, which stands just before the CR LF.
+    QByteArray wrongDigit = good;
+    wrongDigit[head.size() - 3] = good.at(head.size() - 3) == '0' ? '1' : '0';
     const struct {
         const char* what;
         QByteArray text;
@@ -79,6 +115,17 @@
         {"not a number", head + "flagged 1 x\r\nviewed 2\r\n"},
         {"negative", head + "flagged -1\r\nviewed 2\r\n"},
         {"too wide", head + "flagged 99999999999\r\nviewed 2\r\n"},
+        {"cut after the flagged line", head + "flagged 1 3\r\n"},
+        {"viewed position 0", head + "flagged 1 3\r\nviewed 0 2\r\n"},
+        {"viewed out of order", head + "flagged 1 3\r\nviewed 2 1\r\n"},
+        {"viewed twice", head + "flagged 1 3\r\nviewed 2 2\r\n"},
+        {"viewed not a number", head + "flagged 1 3\r\nviewed 2 x\r\n"},
+        {"viewed negative", head + "flagged 1 3\r\nviewed -2\r\n"},
+        {"viewed too wide", head + "flagged 1 3\r\nviewed 99999999999\r\n"},
+        {"a wrong digit in the check", wrongDigit},
+        {"a digit missing in the check", head.chopped(3) + "\r\nflagged 1 3\r\nviewed 2\r\n"},
+        {"a digit too many in the check", head.chopped(2) + "0\r\nflagged 1 3\r\nviewed 2\r\n"},
+        {"no digits in the check", "progress \r\nflagged 1 3\r\nviewed 2\r\n"},
         {"no check", "flagged 1 3\r\nviewed 2\r\n\r\n"},
         {"binary", QByteArray("\0\xff\r\n\x01\r\n\x02", 7)},
     };
@@ -88,6 +135,10 @@
         const std::optional<QavError> e = ErrorOf([&] { ReadRunMarks(c.text, progress); });
         ASSERT_TRUE(e) << c.what;
         EXPECT_EQ(e->info().Number, EBADMSG) << c.what;
+        // Where the progress matches, the description must not put the blame on it.
+        if (c.text.startsWith(head)) {
+            EXPECT_FALSE(e->info().Description.contains(QStringLiteral("other saved progress"))) << c.what;
+        }
     }
     // Line ends of LF alone and extra blanks between positions read the same.
     QByteArray lf = good;
@@ -119,6 +170,15 @@
     WriteSavedFile(path, RunMarksText({{2}, {1}}, progress));
     EXPECT_EQ(ReadRunMarksFile(path, progress), (RunMarks{{2}, {1}}));
 
+    // Read through the file, the marks are tied to their progress as well.
+    const std::optional<QavError> stale = ErrorOf([&] { ReadRunMarksFile(path, Progress(2)); });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->info().Number, EBADMSG);
+
+    // The largest marks file there can be, written over the old one, is read to its end.
+    WriteSavedFile(path, RunMarksText(FullBankMarks(), progress));
+    EXPECT_EQ(ReadRunMarksFile(path, progress), FullBankMarks());
+
     // Larger than any marks file: not read to its end.
     TestDataTree::Write(path, QByteArray(256 * 1024, '1'));
     // A file of 256 KiB of digits must give EBADMSG rather than marks or a different error number.
